The tests for our two streaming hashers pass them pieces of a string that stays unchanged until the digest is taken. Code that streams data usually reads into one buffer and overwrites it straight after the update, so a hasher that kept hold of the caller's memory could still pass. Please cover that use for both Sha256 and BackgroundSha256. For BackgroundSha256, also cover piece sizes that change from call to call, and two hashers fed in turn from the same buffer. The existing checks should stay as they are. A wrong digest here would make good data look corrupt.

The piecewise test for Sha256 takes each piece with substr on a string_view over data, so every pointer it passes leads into the string itself. The chunking test for BackgroundSha256 does the same with part.substr(offset, chunk). In both cases the bytes behind the pointer are still there, unchanged, when finish() is called. That is convenient for a test, but it is kinder than real use.

A loop that streams data normally owns one buffer, reads into it, calls update, and reads into it again. The bytes of one piece are gone by the time the next piece is passed. For BackgroundSha256 this matters a great deal, because the hashing happens on a worker thread. Its header promises that update() copies the data into fixed blocks. If that promise were broken, for instance by an optimisation that queues the caller's pointer for large pieces, the worker would read bytes that the caller has already replaced. The present checks could not notice, because in them the queued pointer would still lead to the right bytes.

So I want a helper that imitates such a loop. It allocates one buffer as large as the largest piece, copies a piece into it, calls update, and overwrites the piece with the byte 0xAA before it moves on. The fixed allocation is deliberate. If the buffer were resized for each piece, it could move in memory, and a stale pointer would then lead to freed storage, whose contents are unpredictable. With one stable address, a stale pointer reads well-defined wrong bytes instead, although a read on the worker thread could still race with the overwrite.

The helper should be a template over the hasher type. Sha256 and BackgroundSha256 share no base class, but both have update(const void*, std::size_t), and that is the only member the helper needs. Leaving finish() to the test keeps the expected digest and the failure message next to each other. A useful side effect is that Sha256 is also driven through its pointer-and-size overload, whereas the existing piecewise test goes through the span overload with std::as_bytes.

The piece sizes come in as a span that is used in rotation. One size gives regular chunking, and several sizes give a stream whose pieces vary. This avoids writing two nearly equal helpers. The list must not be empty and its sizes must be positive, which every list I plan to pass satisfies. When the data is empty the loop body does not run, so update is not called, and this matches the way the existing chunking loop treats size 0.

I considered changing the existing loops so that they use the helper. I prefer to leave them alone, because feeding from stable memory is still a valid use, and a difference between the two results is informative. If the stable variant passes and the reused-buffer variant fails, the fault is almost certainly about ownership of the bytes and not about block arithmetic. In the chunking test I therefore add a second hasher beside the first, with its own failure message.

Take 262145 bytes in chunks of 262144, which is one of the existing combinations. Under the present lines, the two pieces start at offsets 0 and 262144 of part, and both stay readable. Through the helper, both pieces start at the front of the buffer. After the first update the whole buffer holds 0xAA, and then its first byte is replaced by the last byte of the data. A hasher that had only remembered the pointer, and read it after that, would hash one wrong byte followed by 262143 bytes of 0xAA. Its digest could not be expected to match sha256_hex(part), while a hasher that copies is unaffected.

For Sha256 I choose the sizes 1, 63, 64, 65 and 333 around its 64-byte block. One rotation consumes 526 bytes, so 10,000 bytes give 19 full rotations and a remainder of 6. That remainder is split into pieces of 1 and 5 bytes, so the last piece is also a short one. The plain hasher keeps a partial block between calls, and this rotation starts pieces at many different fill levels.

BackgroundSha256 needs its own test of changing sizes, because the chunking test uses one size for a whole stream. With block equal to 262144, the rotation block - 1, 2, block + 1 first stops one byte before a block boundary, then crosses it with a two-byte piece, and then crosses the next boundary from a position one byte in. The other two rotations put a full block after a single byte, and put small pieces after one that spans more than three blocks. The constant block matches the 256 * 1024 that the neighbouring tests use.

The last case is two background hashers that are alive together. Each should own its worker and its blocks, so feeding them in turn must not mix their streams. I let them share a 10,000-byte buffer, and the second stream's bytes overwrite the first's right after the first update. This is a harsher form of the reuse than a constant filler byte. The second stream is the first one reversed, so the two have equal length but, for patterned data, different content. With 1048577 bytes the loop runs 105 times, and the last round passes 8577 bytes to each hasher.

These tests have one limit. A worker that reads a stale pointer quickly enough could finish before the overwrite, so a broken copy is not certain to fail in every single combination. The many chunkings, the pieces larger than a block and the interleaved streams make it unlikely that such a fault escapes all of them. I do not want to add sleeps to force the order, since they would slow the suite and still guarantee nothing.

The cost is modest. The chunking test does its feeding twice, and the one-byte chunking is probably the slowest part, since it makes one call per byte. The streams are all under two megabytes, so I accept that. The helper needs the algorithm header for std::ranges::max and std::fill_n, and I include span and string_view directly as well, because the helper's signature names both types. The opening comment also has to mention the overwritten buffer, so that it still describes what is tested.

@@ -3,11 +3,15 @@
  * calculate_checksum on files, and digests built from pieces are compared with one-shot digests.
  * Further tests cover file sizes around a read boundary, the exact error text for a directory or a
  * missing file, hex formatting with case-insensitive comparison, and BackgroundSha256 under many
- * chunkings and when destroyed without finish().
+ * chunkings and when destroyed without finish(). Both streaming hashers are also fed from a buffer
+ * that is overwritten after each update, as it is in a read loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +34,24 @@
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return data;
+}
+
+// Feeds data to a hasher the way a read loop does: every piece passes through one buffer, whose
+// bytes are overwritten as soon as update returns. The piece sizes are taken from sizes in turn,
+// starting again after the last; they must all be positive.
+template <class Hasher>
+void feed_through_buffer(Hasher& hasher, std::string_view data, std::span<const std::size_t> sizes) {
+    // Allocated once at the largest size, so every piece is passed at the same address.
+    std::string buffer(std::ranges::max(sizes), '\0');
+    std::size_t next = 0;
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, sizes[next]);
+        piece.copy(buffer.data(), piece.size());
+        hasher.update(buffer.data(), piece.size());
+        std::fill_n(buffer.begin(), piece.size(), '\xAA');
+        data.remove_prefix(piece.size());
+        next = (next + 1) % sizes.size();
+    }
 }
 
 } // namespace
@@ -73,6 +95,15 @@
     EXPECT_EQ(utils::to_hex(hasher.finish()), sha256_hex(data));
 }
 
+TEST(Utils, Sha256FromAReusedBufferMatchesOneUpdate) {
+    const std::string data = patterned(10'000);
+    // One byte, then sizes around SHA-256's 64-byte block, then several blocks at once.
+    const std::size_t sizes[] = {1, 63, 64, 65, 333};
+    utils::Sha256 hasher;
+    feed_through_buffer(hasher, data, sizes);
+    EXPECT_EQ(utils::to_hex(hasher.finish()), sha256_hex(data));
+}
+
 TEST(Utils, ChecksumOfFilesAroundTheReadBuffer) {
     TempDir dir;
     // The sizes sit one below, at and one above 32,768 bytes, then at its double and at 100,000,
@@ -141,8 +172,48 @@
                 hasher.update(piece.data(), piece.size());
             }
             EXPECT_EQ(utils::to_hex(hasher.finish()), sha256_hex(part)) << size << " bytes in " << chunk;
+
+            // The same pieces again, but from memory that does not outlive the update.
+            utils::BackgroundSha256 reusing;
+            feed_through_buffer(reusing, part, std::span(&chunk, 1));
+            EXPECT_EQ(utils::to_hex(reusing.finish()), sha256_hex(part))
+                << size << " bytes in " << chunk << " from a reused buffer";
         }
     }
+}
+
+// Piece sizes that change from call to call reach the block boundaries from different positions.
+TEST(BackgroundSha256, MatchesThePlainDigestForMixedPieceSizes) {
+    constexpr std::size_t block = 256 * 1024;
+    const std::string data = test::pattern_bytes(7 * block + 321);
+    const std::size_t rotations[][3] = {
+        {1, block, 8192},
+        {block - 1, 2, block + 1},
+        {3 * block + 7, 5, 100},
+    };
+    for (const auto& sizes : rotations) {
+        utils::BackgroundSha256 hasher;
+        feed_through_buffer(hasher, data, sizes);
+        EXPECT_EQ(utils::to_hex(hasher.finish()), sha256_hex(data)) << "first piece " << sizes[0];
+    }
+}
+
+TEST(BackgroundSha256, TwoHashersFedInTurnStayIndependent) {
+    const std::string forward = test::pattern_bytes(4 * 256 * 1024 + 1);
+    const std::string backward(forward.rbegin(), forward.rend());
+    std::string buffer(10'000, '\0');
+    utils::BackgroundSha256 first;
+    utils::BackgroundSha256 second;
+    for (std::size_t offset = 0; offset < forward.size(); offset += buffer.size()) {
+        // copy stops at the end of the string, so the last piece is shorter.
+        const std::size_t copied = forward.copy(buffer.data(), buffer.size(), offset);
+        first.update(buffer.data(), copied);
+        // The second stream overwrites the bytes that the first hasher was just given.
+        backward.copy(buffer.data(), copied, offset);
+        second.update(buffer.data(), copied);
+    }
+    EXPECT_EQ(utils::to_hex(first.finish()), sha256_hex(forward));
+    EXPECT_EQ(utils::to_hex(second.finish()), sha256_hex(backward));
 }
 
 TEST(BackgroundSha256, CanBeAbandonedUnfinished) {
